A library folder that is an automount point is silently skipped, with everything in it, when the walk is the first thing to open it. If the library root itself is such a folder, the walk reports nothing at all. The walk should enter these folders on the first pass, so that a library on an on-demand network share does not look empty. Symbolic links must still not be followed.

Both the root and each subfolder are opened with `kFolderFlags`. The result of `fstat` on the new descriptor is then compared with `st`, the status read beforehand. If `st_dev` or `st_ino` differs, the descriptor is closed and the folder is dropped. This assumes that a different identity means somebody replaced the folder in between. On Linux that is not always so: reading the status of an automount point does not trigger the mount, but opening it as a directory does. `st` then describes the trigger directory, while `opened` describes the root of the file system that has just been mounted there.

Suppose an unmounted share gives `st_dev` 41 and `st_ino` 1, and the open mounts a file system whose root has device 52 and inode 2. The present condition sees 52 against 41, closes the descriptor and skips the folder. A later walk reads 52 and 2 from the start and enters it, as long as the share stays mounted, so the result depends on whether something else touched the share first. For the root the effect is worse, because the function returns without visiting anything, and the library listing that calls `walkLibraryTree` cannot tell this from an empty folder.

I could drop the comparison, since `O_NOFOLLOW` with `O_DIRECTORY` already refuses a name that has become a link. I prefer to keep the rule that the opened folder is the one standing under the name, and to correct what it is compared with. When the first comparison fails, `openFolder` reads the status of the name once more, again without following links. The mount is in place by then, so the second reading gives 52 and 2, matches `opened`, and the descriptor is returned. Asking for the mount while reading the first status is no real alternative, because the ordinary status calls offer no flag for it.

The root and the subfolders need the same treatment, so one helper serves both, with `AT_FDCWD` as the parent for the root. An ordinary folder matches on the first comparison and costs no extra system call. If the name is a link or is gone at the second reading, the identities differ or the call fails, and the folder is still refused. One result does change: a folder replaced by another real folder between the status and the open is now walked instead of skipped. I accept that, because it is a real folder under the same parent and name. The helper closes the descriptor on every failure path, so both callers only test for a negative value.

A real automount needs privileges, so an ordinary unit test probably cannot cover the new path. Tests should pin down what surrounds it: a nested plain folder is entered, a link to a folder is visited like a file, and a plain root is walked. The mount case itself is best checked by hand, with an idle automounted share used once as the root and once as a subfolder.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+bool sameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the folder `name` below an open folder (or AT_FDCWD), whose status
+// was read as `seen`; -1 when it cannot be opened or is not the folder that
+// stands under that name. Reading a status does not mount an automount
+// point, but opening it does, so the opened folder can differ from `seen`
+// although nobody replaced it: the name's status is then read once more.
+int openFolder(int parentFd, const std::string& name, const struct stat& seen) {
+  int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+  if (fd < 0) return -1;
+  struct stat opened{};
+  if (::fstat(fd, &opened) == 0) {
+    if (sameFolder(opened, seen)) return fd;
+    struct stat now{};
+    if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFolder(opened, now)) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 bool isThumbsName(std::string_view name) { return name.size() == 7 && asciiLower(name) == "_thumbs"; }
 
@@ -65,14 +85,8 @@
         if (visitor.onThumbsFolder) visitor.onThumbsFolder(path);
         continue;
       }
-      int child = ::openat(dirFd, name.c_str(), kFolderFlags);
+      int child = openFolder(dirFd, name, st);
       if (child < 0) continue;
-      // The folder must still be the one whose status was read.
-      struct stat opened{};
-      if (::fstat(child, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(child);
-        continue;
-      }
       walkFolder(child, path, visitor);
       continue;
     }
@@ -93,13 +107,8 @@
     if (visitor.visitFile) visitor.visitFile(root, name, st);
     return;
   }
-  int fd = ::open(root.c_str(), kFolderFlags);
+  int fd = openFolder(AT_FDCWD, root, st);
   if (fd < 0) return;
-  struct stat opened{};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    ::close(fd);
-    return;
-  }
   walkFolder(fd, root, visitor);
 }
 
